The star bar tests let a wrongly filled bar pass. Stars are pressed in the order of their numbers, so filling by star number looks the same as filling by press order. Nothing checks that the count waits for the flying copy to land, or that later slots stay hidden. The static chk flag can also carry over from another test and satisfy the traveller's check by itself. The tests should catch these faults. They should also cover a press made while another star is flying, and a star and the traveller filling the bar in turn.

The first test presses stars 0 to 4 in a loop over `i`, and after each landing it expects `star_gotopos::counter` to equal `i` and slot `i` to be shown. The star's number and its place in the sequence of presses are therefore the same value. An implementation that filled the slot matching the button's own number would pass. The rule that matters is that the first press fills slot 0, whichever star was pressed.

Suppose a faulty bar showed slot 3 when star 3 was pressed. Under the present loop star 3 is the fourth press, so the counter is 3 and slot 3 is expected anyway, and nothing fails. If star 3 is pressed first instead, the expectation is counter 0 with slot 0 shown, and the faulty bar fails at once. I use the order 3, 0, 4, 2, 1, in which no star is pressed at the position of its own number. Star 5 still goes last, because the loop uses it as the witness for locking and unlocking.

The second gap is timing. The loop presses, checks that star 5 is locked, then steps 1.1 seconds before it looks at the counter. A bar that counted at the moment of the press would show the same counter and the same slot by then. The header of `star_gotopos` says that the count comes 0.5 seconds after the press, so a look at 0.3 seconds falls clearly inside the flight. For the first press the counter must still be -1 at that point with no slot shown, and it must be 0 with one slot shown after another 0.8 seconds. The two steps add up to the 1.1 seconds used today, so the checks after the landing keep their moment.

The third gap is that the tests only ask whether the expected slot is shown. A landing that revealed two slots, or the whole bar, would satisfy `slotShown(i)`. What I want to state is that exactly the first so many slots are shown and the rest are hidden. Since that is needed during the flight and after the landing in several tests, it belongs in a small fixture helper that takes the number of filled slots and compares all six. Its failure message names the slot and the expected number of filled slots, so a failure inside the loop can be traced.

I keep the counter out of that helper. It is tempting to derive it as the number of filled slots minus one, but the sixth arrival breaks that relation: the counter goes back to -1 while all six slots are shown. Separate counter checks keep this exception readable where it happens. For the sixth star I also look during the flight, where the counter must be 4 with five slots shown. This separates the reset on arrival from a reset that happens too early.

The fixture has a weakness of its own. `SetUp` resets `star_gotopos::counter` because a value from another test would corrupt the first fill, but `star_gotopos::chk` is also a static member and is left alone. If a test ended while the traveller's copy was in the air, the flag could still be true when the next scene loads. The next count would then probably restart the traveller without its having been pressed. Whether the component's `start` clears the flag still has to be checked, but the fixture should not depend on that.

A stale flag matters most in the traveller test. After `flyingstar_press` it expects `chk` to be true, yet nothing establishes that it was false beforehand. With a leftover true the check passes even if the press sets nothing. Resetting the flag in `SetUp` and expecting false just before the press makes the later true a result of the press. I also check there that the counter is still -1 and the bar is empty 0.05 seconds into the flight, for the same reason as with an ordinary star.

Resetting in a `TearDown` would be an alternative, but it only helps tests that follow this fixture. The fixture needs a known state whatever ran before it, and the existing counter reset is already in `SetUp` ahead of the scene registration. Putting the flag next to it keeps the two shared values together.

The locking deserves a consequence as well as a state. The loop checks that star 5 is not interactable during a flight, but nothing presses it then. A new case presses star 2, waits 0.2 seconds and presses star 5. After another 1.1 seconds only one fill may have happened: counter 0 and one slot. A press that was accepted would have landed within that time and shown a second slot.

That case must also show that the refused press did not use up star 5. The star should keep the scale it had before and be interactable again, and a second press should then fill slot 1. I compare with a scale read at the start of the test instead of a fixed number, because the scale that the button starts with is not what the test is about.

The last case mixes the two sources. Star 2 fills slot 0, then the traveller is pressed. At 0.05 seconds the flag is up while the counter is still 0 with one slot shown, and one second later the counter is 1 with two slots shown and the flag is down. The traveller test alone starts from an empty bar, so it cannot tell a shared count from one that the traveller keeps for itself. I choose star 2 because star 0 is the one whose flying copy the traveller uses, and a spent star 0 would add a second question to the test.

These expectations rest on the documented behaviour of the component and on the moments that the existing checks already use, so they should hold with the game code as it stands. No present check becomes weaker: where a single `slotShown` expectation gives way to the helper, the helper includes that slot and adds the other five.

@@ -28,6 +28,8 @@
     // The counter holds the index of the last filled slot, and -1 stands for an empty bar. A value
     // left by another test would make the first star fill the wrong slot.
     star_gotopos::counter = -1;
+    // A flag left up by a test that ended in mid-flight would pass for a press of the traveller.
+    star_gotopos::chk = false;
     harness.scenes().registerScene("Stars", [](World& world) {
       GameObject& c = scenes::canvas(world, "Canvas");
       scenes::button(world, c, {.name = "star_bar"});
@@ -70,30 +72,79 @@
   }
   ui::Button& star(int i) { return *harness.find(("Canvas/Star" + std::to_string(i)).c_str(), true)->getComponent<ui::Button>(); }
   bool slotShown(int i) { return harness.find(("Canvas/Bar/Slot" + std::to_string(i)).c_str(), true)->activeSelf(); }
+  // The first `filled` slots are shown and the others are still hidden.
+  void expectSlots(int filled) {
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(slotShown(i), i < filled) << "slot " << i << " with " << filled << " filled";
+    }
+  }
 
   Harness harness;
 };
 
 TEST_F(StarBar, EachStarFillsOneSlotAndTheSixthFillsTheBar) {
-  // Star 5 is kept for last because it serves as the witness here: locked while another star flies
-  // and usable again after the landing.
-  for (int i = 0; i < 5; ++i) {
+  // No star is pressed at the position of its own number, so filling the slot of that number
+  // would fail. Star 5 is kept for last because it serves as the witness here: locked while
+  // another star flies and usable again after the landing.
+  const int order[] = {3, 0, 4, 2, 1};
+  for (int n = 0; n < 5; ++n) {
+    const int i = order[n];
     star(i).press();
     EXPECT_FALSE(star(5).interactable()) << "while star " << i << " flies";
-    harness.stepSeconds(1.1f);
-    EXPECT_EQ(star_gotopos::counter, i);
-    EXPECT_TRUE(slotShown(i));
+    harness.stepSeconds(0.3f);  // the copy is still on its way: nothing is counted yet
+    EXPECT_EQ(star_gotopos::counter, n - 1);
+    expectSlots(n);
+    harness.stepSeconds(0.8f);
+    EXPECT_EQ(star_gotopos::counter, n);
+    expectSlots(n + 1);
     EXPECT_FALSE(star(i).isInteractable());
     EXPECT_TRUE(star(5).isInteractable());
     EXPECT_EQ(star(i).transform().localScale().x, 0.f);
   }
   star(5).press();
-  harness.stepSeconds(1.1f);
+  harness.stepSeconds(0.3f);
+  EXPECT_EQ(star_gotopos::counter, 4);
+  expectSlots(5);
+  harness.stepSeconds(0.8f);
   // The sixth arrival completes the bar, so the counter goes back to -1 instead of to 5.
   EXPECT_EQ(star_gotopos::counter, -1);
-  EXPECT_TRUE(slotShown(5));
+  expectSlots(6);
   EXPECT_FALSE(harness.find("Canvas/star_bar")->getComponent<ui::Button>()->interactable());
   for (int i = 0; i < 6; ++i) EXPECT_FALSE(star(i).interactable()) << i;
+}
+
+TEST_F(StarBar, APressWhileAnotherStarFliesCountsNothingAndLeavesTheStarUsable) {
+  const float size = star(5).transform().localScale().x;
+  star(2).press();
+  harness.stepSeconds(0.2f);
+  star(5).press();  // locked: star 2's copy is in the air
+  harness.stepSeconds(1.1f);
+  EXPECT_EQ(star_gotopos::counter, 0);
+  expectSlots(1);
+  // The refused press has not used star 5 up: it fills the next slot now.
+  EXPECT_TRUE(star(5).isInteractable());
+  EXPECT_FLOAT_EQ(star(5).transform().localScale().x, size);
+  star(5).press();
+  harness.stepSeconds(1.1f);
+  EXPECT_EQ(star_gotopos::counter, 1);
+  expectSlots(2);
+}
+
+TEST_F(StarBar, AStarAndTheTravellerFillTheSameBarInTurn) {
+  // Star 2 and not star 0, whose flying copy the traveller sends.
+  star(2).press();
+  harness.stepSeconds(1.1f);
+  EXPECT_EQ(star_gotopos::counter, 0);
+  EXPECT_FALSE(star_gotopos::chk);
+  harness.find("Traveller")->getComponent<flying_star>()->flyingstar_press();
+  harness.stepSeconds(0.05f);
+  EXPECT_TRUE(star_gotopos::chk);
+  EXPECT_EQ(star_gotopos::counter, 0);
+  expectSlots(1);
+  harness.stepSeconds(1.f);
+  EXPECT_FALSE(star_gotopos::chk);
+  EXPECT_EQ(star_gotopos::counter, 1);
+  expectSlots(2);
 }
 
 TEST_F(StarBar, TheTravellerCrossesInSevenSecondsRestsEightAndAPressSendsItsStarIntoTheBar) {
@@ -112,6 +163,7 @@
   EXPECT_TRUE(particle->isPlaying());
   EXPECT_LT(traveller.transform().localPosition().x, 700.f);
 
+  EXPECT_FALSE(star_gotopos::chk);  // so that only the press can raise it
   traveller.getComponent<flying_star>()->flyingstar_press();
   harness.stepSeconds(0.05f);
   EXPECT_FLOAT_EQ(traveller.transform().localPosition().x, flying_star::kOffScreenX);
@@ -119,9 +171,11 @@
   // The flag chk is up while the copy flies and drops once it has been counted, which is checked
   // again after the landing.
   EXPECT_TRUE(star_gotopos::chk);
+  EXPECT_EQ(star_gotopos::counter, -1);
+  expectSlots(0);
   harness.stepSeconds(1.f);  // the copy has been counted: the traveller waits off screen, larger
   EXPECT_EQ(star_gotopos::counter, 0);
-  EXPECT_TRUE(slotShown(0));
+  expectSlots(1);
   EXPECT_FALSE(star_gotopos::chk);
   EXPECT_FLOAT_EQ(traveller.transform().localPosition().x, flying_star::kOffScreenX);
   EXPECT_FLOAT_EQ(traveller.transform().localScale().x, 1.4f);
